The frontier tests mostly send a message while a single possible target exists. The hand-built keep messages act on one keep, and the seating messages never have a second rider or passenger on board. A handler that changed the wrong entry, or several at once, could still pass. The tests should show that keep updates, keep removals and seating messages affect just the objects they name. The shared keep list is also emptied by hand, so a failed assertion can leave keeps behind. Every test of the Frontier fixture should start and finish with an empty list.

The hand-built keep test announces one keep, id 0x0102, updates it and removes it. Each realm and level check after the announcement reads that one entry. This proves that the three messages arrive, but not that the id in the payload selects the entry. With one keep on the list, "the keep that was named", "the first keep" and "all keeps" are the same thing.

A concrete fault makes this clearer. Suppose the lookup compared only the low byte of the id. Under the present lines, the bytes 0x01, 0x02, 2, 5 still find the only keep, its realm goes from 1 to 2, its level becomes 5, and the test passes. If a keep 0x0202 stood beside it, an update for that second keep would land on 0x0102. I want the tests to hold exactly that situation. It is realistic, because the tower in the stand-in test already shares its low byte with its keep: 0x0132 and 50.

I therefore use three keeps: 0x0102, 0x0202 and 0x0103. The second shares its low byte with the first, and the third shares its high byte with the first. A comparison of either half alone confuses two of them, and so does a handler that always takes the first or the last entry.

The starting values need some care as well. The update test moves each realm on by one, wrapping from 3 to 1, and raises the level by one. If the levels were 2, 3 and 4 in list order, the first keep would go to realm 2 and level 3, which is what the second keep already holds. An update that wrongly reached both would then leave no trace at that step. With the levels 4, 3 and 2, the first update sends realm 2 and level 5, while the second keep holds realm 2 and level 3, so a spill is visible.

The same holds for the other two updates. The second keep goes to realm 3 and level 4 while the third still holds 3 and 2. The third then goes to realm 1 and level 3, which matches neither of the others. After every update I check all three keeps, not just the one that changed, because the unchanged ones are the point of the test.

An update for 0x0203 follows. That id is on nobody's list, but its high byte occurs in 0x0202 and its low byte in 0x0103. The existing test already establishes that an update for an unannounced keep changes nothing on an empty list. The new case asks the same when there are entries that could be hit by mistake.

Removal gets its own test. It takes out 0x0202, the keep announced second, and expects the other two to keep their realm and level. A later update and a second removal for the same id must not bring it back or alter the registered count. Announcing it again with realm 1 and level 5 must work, and the count must then be 3. I look entries up by id after each step and do not assume which slot the returning keep receives, since the list makes no promise about that.

For the keep payloads I add small builders that take the id, realm and level together. The announcement puts the realm in byte 14 and the level in byte 15 of 18 bytes, and the update puts them in bytes 2 and 3 of 4, as the hand-written arrays do now. `PutBig16` writes the high byte first, so the bytes for 0x0102 are unchanged. The removals stay written out as two bytes, which keeps the id's byte order readable in the tests themselves. The first keep test also gains checks it lacked: the announced level 4 and the registered count of 1.

Seating has the same weakness. The present test seats rider 501 on creature 502 and takes the rider off again while no other pair is linked. If leaving cleared the links of every rider, the checks for 0 on both ends would still hold. I add rider 505 and creature 506 to the same test, link them while the first pair is linked, and check that the second link survives when the first rider leaves.

The ship needs a second passenger for a slightly different reason, because both passengers share one vehicle. Passenger 503 takes seat 2 and passenger 507 takes seat 1 on ship 504. After 503 leaves, 507 must still have the ship as its `vehicleId` and 1 as its `seatIndex`. I extend the existing test and do not write another one, because its objects and the `seating` lambda are already there and the sequence reads naturally with one more participant.

The emptying of the keep list belongs to the fixture. At present each of the two keep tests calls `RemoveAllKeeps` itself at the start. The stand-in test calls it once more on its last line, but its `ASSERT_NE` checks return before that line when they fail. `TearDown` runs even after a fatal failure, so emptying the list there closes that gap. I empty it in `SetUp` too, because another user of the shared list in the same program could have left something behind. In `TearDown` the call comes before `ProtocolTest::TearDown`, because removing keeps may touch game objects that the base fixture probably releases.

An alternative would be a separate fixture for the keep tests alone. I prefer the common one: emptying an empty list should cost next to nothing, and a second fixture would split tests that share all their other set-up. The opening comment of the file says that the tests empty the list themselves, so it has to change with this.

The stand-in test can be sharpened without changing its script. It checks that the tower has realm 2 after the capture, but not that it had realm 1 before, so a tower registered for the wrong realm would go unnoticed. The comment above the test says both are registered for the same side, and the keep is already checked for realm 1, so the tower should hold 1 as well. I also check that the keep and the tower occupy different slots, and that both ids still lead to the same slots after the capture. So far only a comment states that last assumption.

The main risk is expecting something the program does not promise, so I stay within what the existing checks, the entry fields and the list's functions support. I leave out what happens when a keep is announced twice or when the list is full, because nothing in these tests settles either question. The outcome I want is that a message which reaches the wrong neighbour fails with the id of the affected keep in its output, which is why the shared check adds that id to each of its expectations.

@@ -2,8 +2,8 @@
  * Dispatches the frontier messages for keeps, siege stores, doors, seating and houses, and checks
  * where each one's values arrive. Window calls, door calls and house calls end in recorders that
  * the tests read back, while stores, game objects and the keep list are checked directly. The
- * fixture clears the recorders and stores it uses, but the keep list is shared and is emptied by
- * the tests that need it. Byte positions matter throughout, since several messages give their
+ * fixture clears the recorders and stores it uses, and empties the shared keep list before and
+ * after each of its tests. Byte positions matter throughout, since several messages give their
  * values to the window in another order than they arrive.
  */
 #include <cstring>
@@ -36,6 +36,10 @@
 constexpr int kKeepStatus = 98;
 constexpr int kSiegeStore = 99;
 constexpr int kKeepClaim = 102;
+// 105 announces a keep, 106 gives it a new realm and level, and 107 removes it.
+constexpr int kKeepAnnouncement = 105;
+constexpr int kKeepChange = 106;
+constexpr int kKeepRemoval = 107;
 constexpr int kDoorState = 153;
 constexpr int kSeating = 200;
 // Takes the same payload as 99, but sets all three checked hookpoint store flags and puts 255 in
@@ -74,6 +78,43 @@
     return bytes;
 }
 
+struct AnnouncedKeep {
+    int id;
+    int realm;
+    int level;
+};
+
+// The second id shares its low byte with the first and the third its high byte, so a lookup that
+// compared only half of an id would find the wrong keep.
+const std::vector<AnnouncedKeep> kAnnouncedKeeps = {{0x0102, 1, 4}, {0x0202, 2, 3}, {0x0103, 3, 2}};
+
+// The id comes first, high byte first; the realm is in byte 14 and the level in byte 15.
+std::vector<std::uint8_t> AnnouncementPayload(const AnnouncedKeep& keep) {
+    std::vector<std::uint8_t> bytes(18, 0);
+    PutBig16(bytes, 0, static_cast<unsigned>(keep.id));
+    bytes[14] = static_cast<std::uint8_t>(keep.realm);
+    bytes[15] = static_cast<std::uint8_t>(keep.level);
+    return bytes;
+}
+
+// The id again, followed directly by the new realm and level.
+std::vector<std::uint8_t> KeepChangePayload(const AnnouncedKeep& keep) {
+    std::vector<std::uint8_t> bytes(4, 0);
+    PutBig16(bytes, 0, static_cast<unsigned>(keep.id));
+    bytes[2] = static_cast<std::uint8_t>(keep.realm);
+    bytes[3] = static_cast<std::uint8_t>(keep.level);
+    return bytes;
+}
+
+// Looks the keep up by its id, so it does not matter which slot the list gave it.
+void ExpectKeep(const AnnouncedKeep& expected) {
+    const KeepList& keeps = FrontierKeepList();
+    const int slot = keeps.FindKeepById(expected.id);
+    ASSERT_NE(slot, 0) << "keep " << expected.id;
+    EXPECT_EQ(keeps.Entry(slot).realm, expected.realm) << "keep " << expected.id;
+    EXPECT_EQ(keeps.Entry(slot).level, expected.level) << "keep " << expected.id;
+}
+
 class Frontier : public ProtocolTest {
 protected:
     void SetUp() override {
@@ -84,6 +125,8 @@
         RecordedInterfaceHighlightCalls() = InterfaceHighlightCalls{};
         LastDoorStateCall() = DoorStateCall{};
         LastHouseDoorCall() = HouseDoorCall{};
+        // The whole program shares one keep list, so another user of it may have left keeps there.
+        FrontierKeepList().RemoveAllKeeps();
         // Row 904 is where object row 5000 lands once only its low 10 bits are kept: 5000 - 4 *
         // 1024 = 904. The 77 shows that the model came from there.
         ObjectRecordTable()[904].column[ObjectRecord::kBaseModelColumn] = 77;
@@ -92,6 +135,8 @@
         // The object records are global, so the changed row is restored before the base fixture is
         // torn down.
         ObjectRecordTable()[904] = ObjectRecord{};
+        // Done here and not in the tests, so that it also happens after a failed ASSERT.
+        FrontierKeepList().RemoveAllKeeps();
         ProtocolTest::TearDown();
     }
     // Returns the local object id. Messages name objects by serverId, while the links between
@@ -217,8 +262,14 @@
     const int creature = Object(kCreatureKind, 502);
     const int passenger = Object(kCreatureKind, 503);
     const int ship = Object(kGroundObjectKind, 504);
+    // A second pair and a second passenger show that a message moves just the objects it names.
+    const int otherRider = Object(kCreatureKind, 505);
+    const int otherCreature = Object(kCreatureKind, 506);
+    const int otherPassenger = Object(kCreatureKind, 507);
     GetGameObject(rider).figureId = 1;
     GetGameObject(creature).figureId = 2;
+    GetGameObject(otherRider).figureId = 4;
+    GetGameObject(otherCreature).figureId = 5;
     // This flag and the ground object kind set the ship apart from the creature: its passenger
     // gets vehicleId and seatIndex, not mountId.
     GetGameObject(ship).isVehicle = 1;
@@ -235,17 +286,30 @@
     Dispatch(kSeating, seating(501, 502, 1, 0));
     EXPECT_EQ(GetGameObject(rider).mountId, creature);
     EXPECT_EQ(GetGameObject(creature).riderId, rider);
+    EXPECT_EQ(GetGameObject(otherRider).mountId, 0);
+    EXPECT_EQ(GetGameObject(otherCreature).riderId, 0);
+    Dispatch(kSeating, seating(505, 506, 1, 0));
+    EXPECT_EQ(GetGameObject(otherRider).mountId, otherCreature);
+    EXPECT_EQ(GetGameObject(otherCreature).riderId, otherRider);
+    EXPECT_EQ(GetGameObject(rider).mountId, creature);
+    EXPECT_EQ(GetGameObject(creature).riderId, rider);
     // Leaving must clear both ends of the link, or the creature would still name a rider that has
-    // gone.
+    // gone. The other pair stays linked.
     Dispatch(kSeating, seating(501, 502, 0, 0));
     EXPECT_EQ(GetGameObject(rider).mountId, 0);
     EXPECT_EQ(GetGameObject(creature).riderId, 0);
+    EXPECT_EQ(GetGameObject(otherRider).mountId, otherCreature);
+    EXPECT_EQ(GetGameObject(otherCreature).riderId, otherRider);
 
     Dispatch(kSeating, seating(503, 504, 1, 2));
+    Dispatch(kSeating, seating(507, 504, 1, 1));
     EXPECT_EQ(GetGameObject(passenger).vehicleId, ship);
     EXPECT_EQ(GetGameObject(passenger).seatIndex, 2);
+    // Both passengers share the ship, so one of them leaving must not empty the other's seat.
     Dispatch(kSeating, seating(503, 504, 0, 0));
     EXPECT_EQ(GetGameObject(passenger).vehicleId, 0);
+    EXPECT_EQ(GetGameObject(otherPassenger).vehicleId, ship);
+    EXPECT_EQ(GetGameObject(otherPassenger).seatIndex, 1);
 
     Dispatch(kSeating, seating(503, 999, 1, 1));
     EXPECT_EQ(GetGameObject(passenger).vehicleId, 0) << "an unknown mount changes nothing";
@@ -264,27 +328,67 @@
 
 TEST_F(Frontier, KeepMessagesReachTheFrontierKeepList) {
     KeepList& keeps = FrontierKeepList();
-    // The list is shared between tests, and the first check relies on the keep being unknown.
-    keeps.RemoveAllKeeps();
-    // Code 106 updates a keep with id, realm and level, 105 announces one and 107 removes it.
     // FindKeepById answers 0 for an unknown id, so 0 is never a valid slot here.
-    Dispatch(106, {0x01, 0x02, 2, 5});
+    Dispatch(kKeepChange, KeepChangePayload({0x0102, 2, 5}));
     EXPECT_EQ(keeps.FindKeepById(0x0102), 0) << "an update before the announcement changes nothing";
-    std::vector<std::uint8_t> announce(18, 0);
-    announce[0] = 0x01;  // id 0x0102 in the order the service sends it
-    announce[1] = 0x02;
-    // Byte 14 carries the realm, which the later update changes from 1 to 2.
-    announce[14] = 1;
-    announce[15] = 4;
-    Dispatch(105, announce);
+    EXPECT_EQ(keeps.RegisteredCount(), 0);
+    Dispatch(kKeepAnnouncement, AnnouncementPayload({0x0102, 1, 4}));
     const int slot = keeps.FindKeepById(0x0102);
     ASSERT_NE(slot, 0);
-    EXPECT_EQ(keeps.Entry(slot).realm, 1);
-    Dispatch(106, {0x01, 0x02, 2, 5});
+    ExpectKeep({0x0102, 1, 4});
+    EXPECT_EQ(keeps.RegisteredCount(), 1);
+    Dispatch(kKeepChange, KeepChangePayload({0x0102, 2, 5}));
     EXPECT_EQ(keeps.Entry(slot).realm, 2);
     EXPECT_EQ(keeps.Entry(slot).level, 5);
-    Dispatch(107, {0x01, 0x02});
+    Dispatch(kKeepRemoval, {0x01, 0x02});
     EXPECT_EQ(keeps.FindKeepById(0x0102), 0);
+    EXPECT_EQ(keeps.RegisteredCount(), 0);
+}
+
+TEST_F(Frontier, KeepUpdatesChangeOnlyTheKeepTheyName) {
+    const KeepList& keeps = FrontierKeepList();
+    std::vector<AnnouncedKeep> expected = kAnnouncedKeeps;
+    for (const AnnouncedKeep& keep : expected) Dispatch(kKeepAnnouncement, AnnouncementPayload(keep));
+    EXPECT_EQ(keeps.RegisteredCount(), 3);
+    for (const AnnouncedKeep& keep : expected) ExpectKeep(keep);
+    for (AnnouncedKeep& changed : expected) {
+        // The values sent never match those of another keep, so an update that reached a
+        // neighbour as well would show there.
+        changed.realm = changed.realm % 3 + 1;
+        ++changed.level;
+        Dispatch(kKeepChange, KeepChangePayload(changed));
+        for (const AnnouncedKeep& keep : expected) ExpectKeep(keep);
+    }
+    // Both halves of this id occur in the list, but not together.
+    Dispatch(kKeepChange, KeepChangePayload({0x0203, 1, 1}));
+    EXPECT_EQ(keeps.FindKeepById(0x0203), 0);
+    for (const AnnouncedKeep& keep : expected) ExpectKeep(keep);
+    EXPECT_EQ(keeps.RegisteredCount(), 3);
+}
+
+TEST_F(Frontier, KeepRemovalsLeaveTheOtherKeeps) {
+    const KeepList& keeps = FrontierKeepList();
+    for (const AnnouncedKeep& keep : kAnnouncedKeeps) Dispatch(kKeepAnnouncement, AnnouncementPayload(keep));
+    Dispatch(kKeepRemoval, {0x02, 0x02});
+    EXPECT_EQ(keeps.FindKeepById(0x0202), 0);
+    ExpectKeep(kAnnouncedKeeps[0]);
+    ExpectKeep(kAnnouncedKeeps[2]);
+    // A removed keep is as unknown as one never announced.
+    const int left = keeps.RegisteredCount();
+    Dispatch(kKeepChange, KeepChangePayload({0x0202, 3, 5}));
+    Dispatch(kKeepRemoval, {0x02, 0x02});
+    EXPECT_EQ(keeps.FindKeepById(0x0202), 0);
+    EXPECT_EQ(keeps.RegisteredCount(), left);
+    // It can be announced again, and then has its new values and not the earlier ones.
+    Dispatch(kKeepAnnouncement, AnnouncementPayload({0x0202, 1, 5}));
+    ExpectKeep({0x0202, 1, 5});
+    ExpectKeep(kAnnouncedKeeps[0]);
+    ExpectKeep(kAnnouncedKeeps[2]);
+    EXPECT_EQ(keeps.RegisteredCount(), 3);
+    Dispatch(kKeepRemoval, {0x01, 0x02});
+    Dispatch(kKeepRemoval, {0x01, 0x03});
+    ExpectKeep({0x0202, 1, 5});
+    Dispatch(kKeepRemoval, {0x02, 0x02});
     EXPECT_EQ(keeps.RegisteredCount(), 0);
 }
 
@@ -299,7 +403,6 @@
 )");
     ASSERT_EQ(phases.size(), 3u);
     KeepList& keeps = FrontierKeepList();
-    keeps.RemoveAllKeeps();
     DispatchStandinAnswer(phases[0]);
     const int keep = keeps.FindKeepById(50);
     // 0x0132 is 256 + 50: the tower's id has the keep's number in its low byte and 1 in its high
@@ -309,16 +412,20 @@
     ASSERT_NE(tower, 0);
     EXPECT_EQ(keeps.Entry(keep).realm, 1);
     EXPECT_EQ(keeps.Entry(keep).level, 5);
+    // The tower starts with the keep's realm, so the capture below has to change both.
+    EXPECT_NE(keep, tower);
+    EXPECT_EQ(keeps.Entry(tower).realm, 1);
     // Integer division turns a position into a cell of 8192 units; cell 61 covers 499712 to
     // 507903.
     EXPECT_EQ(keeps.Entry(keep).x / 8192, 61) << "in the marchfall zone, cell (61, 61)";
     EXPECT_EQ(keeps.Entry(keep).y / 8192, 61);
-    // The slots found earlier are used again, so this also relies on a capture changing the
-    // entries in place.
+    // A capture changes the entries in place, so both ids must still lead to the slots found
+    // earlier.
     DispatchStandinAnswer(phases[2]);
+    EXPECT_EQ(keeps.FindKeepById(50), keep);
+    EXPECT_EQ(keeps.FindKeepById(0x0132), tower);
     EXPECT_EQ(keeps.Entry(keep).realm, 2);
     EXPECT_EQ(keeps.Entry(tower).realm, 2);
-    keeps.RemoveAllKeeps();
 }
 
 TEST_F(Frontier, HouseMessagesReachTheHouseRecords) {
